The base utility tests leave several promises of the base headers unpinned. The UTF-8 table checks repair and validity, but not DecodeUtf8 or AppendUtf8, the calls that report and write single code points. The log checks use Log but not LogAs. Please also cover assigning a Secret, including to itself, and handing it a vector; single-bit differences in ConstantTimeEqual; saturation when Plus and Minus take negative counts; and ordering and zero checks on time points. Callers depend on all of these, so a regression should fail here. Existing checks must stay as strict as they are.

The headers under base make more promises than these tests hold them to. The clearest case is UTF-8: the loop over the table calls ToValidUtf8 and IsValidUtf8 on each input, while utf8.h also declares DecodeUtf8, which returns a code point, a size and a valid flag, and AppendUtf8, which writes one code point. A mistake in the reported size or in the encoder could pass here if the repair function happens not to depend on it.

I want to extend the tests and leave the program alone, because I see nothing in the headers that needs correcting. Each new expectation therefore has to follow from a declaration comment or from inline code. Where the implementation lives outside the headers, as with DecodeUtf8, ConstantTimeEqual and LogAs, I expect only what the comments state outright.

For decoding, the existing table already holds what I need. Its `want` column is the input with each bad byte replaced by U+FFFD, and DecodeUtf8 promises U+FFFD and a size of 1 for an invalid sequence. If I decode an input step by step and append each code point, I must therefore arrive at `want`. This reuses the table without a new column, and it ties the decoder, the encoder and the repair function to one answer.

Take the input `a` followed by the bytes e2 82. Today the loop checks that the repair gives `a` and two replacement characters, and that the input is reported as invalid. With the walk added, DecodeUtf8 should first return `a` with size 1, then U+FFFD with size 1 for e2, and then the same for 82. The rebuilt string is `a` plus two times ef bf bd, which equals `want`, and the collected flag is false because two of the three steps are invalid.

The walk needs protection against the faults it is looking for. A size of 0 would loop forever, and a size beyond the remaining text would be an error in `remove_prefix`. I therefore assert both bounds before I advance, and use ASSERT rather than EXPECT, so that a broken decoder fails the test instead of hanging it.

The table says little about where the encoded length changes, so I also want a test of individual code points. The interesting ones are the last and first of each length, the neighbours of the surrogate range, and the top of Unicode: for example U+07FF is df bf, and U+0800 is e0 a0 80. I decode each with a `z` appended, so that the reported size has to stop before the next character. U+FFFD itself belongs in this list too: when it is really present in the text it must come back as valid and with size 3, and only those two fields separate it from a decoding failure.

A small practical point concerns how failures are printed. Comparing char32_t values directly with EXPECT_EQ depends on how the googletest version in use prints that type, and C++20 deletes the narrow stream operator for it. I keep the expected value as uint32_t and cast the decoded one, which avoids the question and prints a plain number.

For Secret, the header says that the buffer is wiped when assigned over, and both assignment operators guard against `this == &o`. Without that guard, `a = a` would first wipe the buffer and then copy the empty result, so a key would silently vanish. I want the contents checked after a copy assignment, a move assignment and both forms of self-assignment. Writing `a = a` directly tends to draw compiler warnings, so the assignments go through a reference to the same object.

The counting test needs the same case, since losing a buffer and counting it wrongly are different faults. After `last` is created, the count is 1. With the guards in place, assigning `last` to itself by copy or by move leaves it at 1. Without the copy guard, Wipe would take the count to 0, and `born()` would not raise it again because the buffer is empty by then. The closing comment about the destructor stays true, because neither self-assignment wipes `last`.

The constructor from `Bytes&&` says that it takes over the buffer and leaves the caller's vector empty. That matters for keys, since a copy would leave the original bytes in memory that nobody wipes. A test can show it by remembering the data pointer of the vector and comparing it with the pointer of the Secret afterwards. The standard keeps pointers valid across a vector move construction, so this is a sound check. I compare the pointers inside EXPECT_TRUE, because the two addresses that googletest would print on failure say nothing useful.

The equality checks around the empty strings cover equal text, a different last byte and a different length. A comparison that gathered differences wrongly, for example by dropping high bits or the first byte, could still pass all of them: `abc` and `abd` differ only in the low three bits of the last byte. Flipping each single bit of an eight-byte buffer in turn gives 64 unequal pairs and closes that hole at almost no cost. The failure message names the byte and the bit.

In the time test, the lines near the end check that Since saturates in both directions and gives -3 for an ordinary pair. What I want to add is Plus and Minus with negative counts, where the overflow goes the opposite way from what the method name suggests. `UnixSeconds(0).Minus(kMin)` is the sharpest case: the true result is one above kMax, so SaturatingSub returns kMax. An implementation that negated the argument and added it would overflow on the negation itself. `UnixSeconds(-1).Minus(kMin)` is exactly kMax without saturation, so the pair sits on both sides of the limit. IsZero and the ordering get a few plain checks, including that a default-constructed point is zero.

For logging, log.h says that LogAs writes the prefix, a colon with a space, and the text as one line. The present test expects `zelvo: ` before the text given to Log, so a second test should expect `zelvo-net: sent 3` from LogAs and no `zelvo: ` in front of it. The same test can check that a replaced sink receives nothing further, and that an empty sink drops LogAs lines as well. A separate test leaves the existing expectation of exactly one line untouched.

Because the sink is shared by the whole process and the lambdas capture local vectors, the new test has to restore LogToStderr before those vectors go away. It does so before any expectation, so that a failed check cannot leave a dangling sink behind. The comment at the top speaks of one log test and of UTF-8 repair alone, so it needs to match the wider scope. The tests also use std::string, std::string_view and std::move by name, and I prefer to include their headers directly rather than rely on what the base headers happen to bring in.

@@ -1,13 +1,16 @@
 /*
- * Tests small base utilities: the Secret buffer, UTF-8 repair, the manual clock and time types,
- * and the log sink. The Secret tests follow bytes through copies, moves and wipes, and in builds
- * with ZELVO_COUNT_SECRETS also through a count of live buffers. The time tests dwell on rounding
- * below zero and on clamping at the int64 limits. The log sink is shared by the whole process, so
- * its test puts the stderr sink back when done.
+ * Tests small base utilities: the Secret buffer, UTF-8 decoding, encoding and repair, the manual
+ * clock and time types, and the log sink. The Secret tests follow bytes through copies, moves,
+ * assignments and wipes, and in builds with ZELVO_COUNT_SECRETS also through a count of live
+ * buffers. The time tests dwell on rounding below zero and on clamping at the int64 limits. The log
+ * sink is shared by the whole process, so its tests put the stderr sink back when done.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -29,6 +32,32 @@
   copy.Wipe();
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(AsString(moved), "key material");
+}
+
+TEST(Secret, AssignmentReplacesContentsAndSurvivesItself) {
+  Secret a(ToBytes("key material"));
+  Secret b(ToBytes("old"));
+  b = a;
+  a.Wipe();
+  EXPECT_EQ(AsString(b), "key material");
+  a = std::move(b);
+  EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): the point of the test
+  EXPECT_EQ(AsString(a), "key material");
+  // Going through a reference avoids compiler warnings about assigning a to itself.
+  Secret& same = a;
+  a = same;
+  EXPECT_EQ(AsString(a), "key material");
+  a = std::move(same);
+  EXPECT_EQ(AsString(a), "key material");
+}
+
+TEST(Secret, TakesOverTheCallersVector) {
+  Bytes source = ToBytes("seed");
+  const uint8_t* buffer = source.data();
+  Secret owner(std::move(source));
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the point of the test
+  EXPECT_TRUE(owner.data() == buffer) << "the buffer must change hands, not be copied";
+  EXPECT_EQ(AsString(owner), "seed");
 }
 
 #ifdef ZELVO_COUNT_SECRETS
@@ -66,6 +95,12 @@
     EXPECT_EQ(live(), 0);
     Secret last(ToBytes("last"));
     EXPECT_EQ(live(), 1);
+    // Assigning a secret to itself neither gives its buffer back nor counts it twice.
+    Secret& same = last;
+    last = same;
+    EXPECT_EQ(live(), 1);
+    last = std::move(same);
+    EXPECT_EQ(live(), 1);
   }
   // last was never wiped, so its destructor is what brings the count back.
   EXPECT_EQ(live(), 0);
@@ -77,6 +112,15 @@
   EXPECT_FALSE(ConstantTimeEqual(AsBytes("abc"), AsBytes("abd")));
   EXPECT_FALSE(ConstantTimeEqual(AsBytes("abc"), AsBytes("ab")));
   EXPECT_TRUE(ConstantTimeEqual(AsBytes(""), AsBytes("")));
+  // A single differing bit makes the strings unequal, wherever it stands.
+  const Bytes base(8, 0x5a);
+  for (size_t i = 0; i < base.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes other = base;
+      other[i] = static_cast<uint8_t>(base[i] ^ (1 << bit));
+      EXPECT_FALSE(ConstantTimeEqual(base, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 TEST(Utf8, InvalidSequencesCountOneByteEach) {
@@ -96,6 +140,48 @@
     // An input is valid exactly when the repair leaves it unchanged, so the expected flag follows
     // from the pair and needs no column of its own.
     EXPECT_EQ(IsValidUtf8(c.in), c.in == c.want);
+    // Decoding step by step and appending each code point must rebuild the repaired text, since an
+    // invalid byte decodes to U+FFFD with size 1.
+    std::string rebuilt;
+    bool all_valid = true;
+    for (std::string_view rest = c.in; !rest.empty();) {
+      const Utf8Rune rune = DecodeUtf8(rest);
+      ASSERT_GE(rune.size, 1);
+      ASSERT_LE(static_cast<size_t>(rune.size), rest.size());
+      AppendUtf8(rebuilt, rune.code_point);
+      all_valid = all_valid && rune.valid;
+      rest.remove_prefix(static_cast<size_t>(rune.size));
+    }
+    EXPECT_EQ(rebuilt, c.want);
+    EXPECT_EQ(all_valid, c.in == c.want);
+  }
+}
+
+TEST(Utf8, EncodesAndDecodesAtTheBoundaries) {
+  struct Case {
+    uint32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},  // just below the surrogates
+      {0xe000, "\xee\x80\x80"},  // just above them
+      {0xfffd, "\xef\xbf\xbd"},  // valid when it really stands in the text
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string encoded;
+    AppendUtf8(encoded, c.code_point);
+    EXPECT_EQ(encoded, c.bytes);
+    // The character that follows must not be counted in the size.
+    const Utf8Rune rune = DecodeUtf8(c.bytes + "z");
+    EXPECT_TRUE(rune.valid);
+    EXPECT_EQ(static_cast<uint32_t>(rune.code_point), c.code_point);
+    EXPECT_EQ(static_cast<size_t>(rune.size), c.bytes.size());
   }
 }
 
@@ -131,6 +217,16 @@
   EXPECT_EQ(UnixMillis(kMax).Since(UnixMillis(kMin)), kMax);
   EXPECT_EQ(UnixMillis(kMin).Since(UnixMillis(1)), kMin);
   EXPECT_EQ(UnixMillis(5).Since(UnixMillis(8)), -3);
+  // With negative counts Plus and Minus run into the opposite limit.
+  EXPECT_EQ(UnixSeconds(kMin + 5).Plus(-10), UnixSeconds(kMin));
+  EXPECT_EQ(UnixSeconds(kMax - 5).Minus(-10), UnixSeconds(kMax));
+  // -1 - kMin is exactly kMax, and 0 - kMin is one too many.
+  EXPECT_EQ(UnixSeconds(-1).Minus(kMin), UnixSeconds(kMax));
+  EXPECT_EQ(UnixSeconds(0).Minus(kMin), UnixSeconds(kMax));
+  EXPECT_TRUE(UnixMillis().IsZero());
+  EXPECT_FALSE(UnixMillis(-1).IsZero());
+  EXPECT_LT(UnixMillis(-1), UnixMillis(0));
+  EXPECT_GT(UnixSeconds(kMax), UnixSeconds(kMin));
 }
 
 TEST(Log, PrefixesLinesAndCanBeSwitchedOff) {
@@ -145,5 +241,19 @@
   EXPECT_EQ(lines[0], "zelvo: запуск");
 }
 
+TEST(Log, LogAsBringsItsOwnPrefixToTheCurrentSink) {
+  std::vector<std::string> first, second;
+  SetLogSink([&](std::string_view line) { first.emplace_back(line); });
+  LogAs("zelvo-net", "sent 3");
+  // From here on the first sink must stay silent.
+  SetLogSink([&](std::string_view line) { second.emplace_back(line); });
+  LogAs("zelvo-net", "sent 4");
+  SetLogSink(nullptr);
+  LogAs("zelvo-net", "discarded");
+  SetLogSink(LogToStderr);
+  EXPECT_EQ(first, std::vector<std::string>{"zelvo-net: sent 3"});
+  EXPECT_EQ(second, std::vector<std::string>{"zelvo-net: sent 4"});
+}
+
 }  // namespace
 }  // namespace zelvo
